The reply hand-over tests leave documented behaviour of the reply queue unchecked. Nothing fills the queue past its capacity, takes replies in order after a loss, starts a command while an earlier one has left replies behind, or takes replies that were queued before the device vanished. A regression there would hand a caller the wrong reply unnoticed. These situations should be covered. The two daemon-socket tests also repeat the same setup, and a failed assertion in them can leave the socket state set for later tests. That cleanup should happen however a test ends, with existing test names and checks kept.

The tests here exercise the path from the reader thread to a waiting caller, and most of them have at most one interesting reply in flight. `AnExpectedReplyWaitsForALateCaller` announces a command, sleeps 80 ms and then takes its single reply. That shows a reply is kept, but not what happens when several are kept at once.

The session record describes a real queue: `kReplyQueueSize` is 8, `replies_dropped` counts queued replies pushed out by newer ones, and `take_reply_until` promises the oldest queued reply. Each of these is a rule that a small indexing mistake could break. With one reply in the queue, oldest and newest are the same, so a single-reply test cannot tell correct order from reversed order.

The first new case therefore overfills the queue. It sends `kReplyQueueSize + 3` replies, numbered 1 to 11 in byte 5, while an expectation is in force. The queue holds 8, so replies 1, 2 and 3 must be pushed out, and the caller must get 4, 5 and so on up to 11. A queue that refused new replies when full would give 1 first, and one that returned the newest first would give 11. Either fails on the first comparison. One more take must then time out, so a stale slot cannot be handed over a ninth time.

The same case also reads `reply_report` after each take. The header says the bytes go to the caller and to `reply_report` in one locked section, so both must carry the same number. Checking this on every take costs three lines and catches a copy made from the wrong slot.

The second case concerns the boundary between commands. Two replies are queued, the first command takes number 1 and ends with number 2 still waiting. The next expectation must find nothing, so a 20 ms take returns `kReplyTimedOut`. Then a `'?','e'` query is written and its own reply must carry mode 3. I choose mode 3 and only two numbered replies so that the leftover, 2, cannot be mistaken for the genuine answer.

The third case is the device vanishing with replies already queued. `AVanishedDeviceEndsAWaitingCallAtOnce` covers a caller with nothing to take. The contract of `take_reply_until` is narrower than "dead link means failure": off the reader thread, it returns `kReplyLinkEnded` only when the reader has stopped and nothing is queued. So after `sim.vanish()` and once `link_is_open()` is false, replies 1 and 2 must still come out with result 0. Only the third take ends with `kReplyLinkEnded`, and it must do so well before its 500 ms deadline.

These cases need the replies to be in the queue before the caller takes any, otherwise the overflow never happens. A fixed sleep would be a guess. Polling `reply_report` does not help either, because a queued reply reaches that field only when it is taken. I instead read `reply_pending` and `replies_dropped` together under `reply_mutex` and wait until their sum has grown by the number sent. For eleven replies the sum grows by 8 plus 3. The wait gives up after a second and the test then fails on its precondition.

The order of sending matters as well. `send_report` accepts a delay, and the simulator keeps its outgoing writes in due order. Giving reply `i` a delay of `i` milliseconds makes the due times strictly increasing, so the numbering in the tests reflects the order of arrival and does not depend on how equal times are sorted.

The other weakness is in the socket tests. `AFullDaemonSocketIsWaitedOutAndNothingIsSentTwice` and `ALibraryThatStopsReadingDoesNotStallTheSimulator` contain the same dozen lines: close the pty link, start a socket, install `FakeNodes`, set a missing node path and open. They differ in the file name and in whether a reader is started. Both clear `library.link.socket_mode` in their last line, and the library itself never clears it once the link has fallen back to the socket.

A fatal assertion returns from the test body, so that last line is skipped exactly when something has gone wrong. For example, if `link_write` in the stall test returned -1 instead of 5, the test would return with the socket link open and `socket_mode` still set. The next test would then probably start from the wrong transport state and might fail for a reason unrelated to its subject. Moving the cleanup into the fixture's `TearDown` makes it run on that path too.

I considered a separate fixture class for the daemon tests. It would change their suite name, which a test filter may rely on, for little gain. Keeping the setup as a method of `ReplyHandOver` leaves both full names intact. The daemon stays a local object in each test, so the pty tests do not pay for a simulator they never use.

`TearDown` closes the link, resets `socket_mode` and then calls `SimLinkTest::TearDown()`. Closing a link that is already closed only returns -1, and existing tests already close theirs before the base teardown runs, so this sequence is not new. One ordering does change: in the full-socket test the local daemon is now destroyed before the link is closed. That is the situation of a vanished peer, where the vanished-device test already expects `close_link` to succeed.

Since the setup method contains fatal assertions of its own, a failure inside it returns only from that method. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start ends the test there instead of letting it write to a closed link. `FakeNodes` still lives only for the duration of the open, because it is now local to the method.

Finally, three places copy a report into `tx_report` and call `link_write` with its size, and the new leftover case needs the same step. One small function that returns the result of `link_write` serves all four, and the checks for 5 and 6 bytes written keep their exact values. I also include `<string>` directly, since the fixture now takes a `std::string` parameter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,54 @@
 using test::SimLinkTest;
 using test::Stopwatch;
 
+// Puts one framed report into tx_report and writes it, past the exchange.
+int write_by_hand(const std::vector<uint8_t>& report) {
+  std::memcpy(library.link.tx_report, report.data(), report.size());
+  return link_write(static_cast<int>(report.size()));
+}
+
 class ReplyHandOver : public SimLinkTest {
  protected:
+  void TearDown() override {
+    close_link(0, 0);
+    library.link.socket_mode = 0;  // the library never clears it
+    SimLinkTest::TearDown();
+  }
+
+  // Moves the link from the pty to a socket that `daemon` serves.
+  void open_on_daemon(sim::Simulator& daemon, const std::string& name, int start_reader) {
+    close_link(0, 0);
+    const std::string path = ::testing::TempDir() + name + std::to_string(getpid());
+    ASSERT_TRUE(daemon.start_socket(path));
+    library.link.socket_mode = 0;
+    test::FakeNodes nodes;  // the daemon's socket at this path
+    nodes.set_daemon_socket_path(path);
+    const char* missing = "/nonexistent/node";
+    set_device_path(missing, static_cast<int>(std::strlen(missing)));
+    ASSERT_GT(open_link(0, 0, start_reader), 0);
+  }
+
+  // Replies in the queue now and replies pushed out of it so far.
+  static int replies_queued_or_dropped() {
+    pthread_mutex_lock(&library.link.reply_mutex);
+    const int seen = library.link.reply_pending + static_cast<int>(library.link.replies_dropped);
+    pthread_mutex_unlock(&library.link.reply_mutex);
+    return seen;
+  }
+
+  // Sends '?','e' replies numbered 1 to count in byte 5, in that order, and
+  // waits until the reader has queued them all. Needs a reply expectation.
+  bool queue_replies(int count) {
+    const int wanted = replies_queued_or_dropped() + count;
+    for (int i = 1; i <= count; ++i) sim.send_report(bytes({0x03, 0x04, '?', 'e', 0, i}), i);
+    for (Stopwatch watch; replies_queued_or_dropped() < wanted && watch.ms() < 1000;) usleep(1000);
+    return replies_queued_or_dropped() == wanted;
+  }
+
+  int take_within(int ms) {
+    return take_reply_until(reply_deadline(monotonic_now(), 0, ms), reply);
+  }
+
   int exchange(std::vector<uint8_t> packet, uint8_t reply_class, int reply_sub, int s, int ms) {
     return exchange_command(packet.data(), static_cast<int>(packet.size()), reply_class, reply_sub,
                             reply, s, ms);
@@ -78,9 +125,7 @@
   // The caller is held up well past the 15 ms a reply nobody expects is
   // offered for: the reply it announced is still handed over at once.
   begin_reply_expectation();
-  const uint8_t command[] = {0x03, 0x03, '?', 'e', 0};
-  std::memcpy(library.link.tx_report, command, sizeof command);
-  ASSERT_EQ(link_write(sizeof command), 5);
+  ASSERT_EQ(write_by_hand(bytes({0x03, 0x03, '?', 'e', 0})), 5);
   ASSERT_TRUE(sim.wait_for_commands(1, 1000));
   usleep(80000);
   Stopwatch watch;
@@ -113,6 +158,35 @@
   EXPECT_EQ(sim.received_count(), 1u) << "written once";
 }
 
+TEST_F(ReplyHandOver, AFullReplyQueueLosesItsOldestAndKeepsTheOrder) {
+  // Three more than the queue holds: 1 to 3 are pushed out, the rest stay.
+  ReplyExpectation expectation;
+  ASSERT_TRUE(queue_replies(kReplyQueueSize + 3));
+  for (int i = 4; i <= kReplyQueueSize + 3; ++i) {
+    ASSERT_EQ(take_within(500), 0) << "reply " << i;
+    EXPECT_EQ(reply[5], i);
+    uint8_t copied[64] = {};
+    copy_reply_report(copied);
+    EXPECT_EQ(copied[5], i) << "reply_report holds the reply last taken";
+  }
+  EXPECT_EQ(take_within(20), kReplyTimedOut) << "nothing is handed over twice";
+}
+
+TEST_F(ReplyHandOver, RepliesLeftByOneCommandAreGoneForTheNext) {
+  sim.update([](sim::ControllerState& s) { s.touch_mode = 3; });
+  {
+    ReplyExpectation first;
+    ASSERT_TRUE(queue_replies(2));
+    ASSERT_EQ(take_within(500), 0);
+    EXPECT_EQ(reply[5], 1);
+  }
+  ReplyExpectation second;
+  EXPECT_EQ(take_within(20), kReplyTimedOut) << "reply 2 ended with its command";
+  ASSERT_EQ(write_by_hand(bytes({0x03, 0x03, '?', 'e', 0})), 5);
+  ASSERT_EQ(take_within(900), 0);
+  EXPECT_EQ(reply[5], 3) << "the command's own reply";
+}
+
 TEST_F(ReplyHandOver, AVanishedDeviceEndsAWaitingCallAtOnce) {
   sim.add_fault(sim::no_reply('?', 'e', -1));
   Stopwatch watch;
@@ -136,6 +210,24 @@
   EXPECT_EQ(close_link(0, 0), 0) << "closing still works";
 }
 
+TEST_F(ReplyHandOver, RepliesQueuedBeforeTheDeviceVanishedAreStillTaken) {
+  {
+    ReplyExpectation expectation;
+    ASSERT_TRUE(queue_replies(2));
+    sim.vanish();
+    for (Stopwatch watch; link_is_open() && watch.ms() < 1000;) usleep(1000);
+    ASSERT_FALSE(link_is_open());
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_EQ(take_within(500), 0) << "reply " << i;
+      EXPECT_EQ(reply[5], i);
+    }
+    Stopwatch watch;
+    EXPECT_EQ(take_within(500), kReplyLinkEnded);
+    EXPECT_LT(watch.ms(), 50) << "the dead link is not waited for";
+  }
+  EXPECT_EQ(close_link(0, 0), 0);
+}
+
 std::atomic<int> handler_close_result{0};
 std::atomic<int> handler_open_result{0};
 std::atomic<int> handler_wait_result{0};
@@ -169,9 +261,8 @@
   sim.clear_traffic();
   sim.pause_reading(300);
   for (int i = 0; i < count; ++i) {
-    const uint8_t report[] = {0x03, 0x04, '?', 'z', static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-    std::memcpy(library.link.tx_report, report, sizeof report);
-    ASSERT_EQ(link_write(sizeof report), 6) << "report " << i;
+    const auto report = bytes({0x03, 0x04, '?', 'z', i & 0xFF, (i >> 8) & 0xFF});
+    ASSERT_EQ(write_by_hand(report), 6) << "report " << i;
   }
   ASSERT_TRUE(sim.wait_for_commands(static_cast<size_t>(count), 3000));
   const auto received = sim.received_commands();
@@ -188,48 +279,23 @@
 }
 
 TEST_F(ReplyHandOver, AFullDaemonSocketIsWaitedOutAndNothingIsSentTwice) {
-  close_link(0, 0);
-  const std::string path = ::testing::TempDir() + "tmode-handover-" + std::to_string(getpid());
   sim::Simulator daemon;
-  ASSERT_TRUE(daemon.start_socket(path));
-  library.link.socket_mode = 0;
-  {
-    test::FakeNodes nodes;  // the daemon's socket at this path
-    nodes.set_daemon_socket_path(path);
-    const char* missing = "/nonexistent/node";
-    set_device_path(missing, static_cast<int>(std::strlen(missing)));
-    ASSERT_GT(open_link(0, 0, 1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_on_daemon(daemon, "tmode-handover-", 1));
   write_numbered_reports(daemon, 6000);
-  close_link(0, 0);
-  library.link.socket_mode = 0;
 }
 
 TEST_F(ReplyHandOver, ALibraryThatStopsReadingDoesNotStallTheSimulator) {
-  close_link(0, 0);
-  const std::string path = ::testing::TempDir() + "tmode-stall-" + std::to_string(getpid());
   sim::Simulator daemon;
-  ASSERT_TRUE(daemon.start_socket(path));
-  library.link.socket_mode = 0;
-  {
-    test::FakeNodes nodes;
-    nodes.set_daemon_socket_path(path);
-    const char* missing = "/nonexistent/node";
-    set_device_path(missing, static_cast<int>(std::strlen(missing)));
-    ASSERT_GT(open_link(0, 0, 0), 0);  // no reader: nobody reads the socket
-  }
+  // No reader: nobody reads the socket.
+  ASSERT_NO_FATAL_FAILURE(open_on_daemon(daemon, "tmode-stall-", 0));
   daemon.flood(bytes({0x03, 0x04, '?', 'Q', 0, 2}), 20000, 400);
   usleep(450000);
-  const uint8_t command[] = {0x03, 0x03, '?', 'e', 0};
-  std::memcpy(library.link.tx_report, command, sizeof command);
-  ASSERT_EQ(link_write(sizeof command), 5);
+  ASSERT_EQ(write_by_hand(bytes({0x03, 0x03, '?', 'e', 0})), 5);
   EXPECT_TRUE(daemon.wait_for_commands(1, 1000)) << "the simulator still serves";
   EXPECT_GT(daemon.dropped_writes(), 0u);
   Stopwatch watch;
   daemon.stop();
   EXPECT_LT(watch.ms(), 500);
-  close_link(0, 0);
-  library.link.socket_mode = 0;
 }
 
 TEST_F(ReplyHandOver, DescriptorsThatCannotBePackedAreRefused) {
